Restoring a target set from a render-target texture always sends the picture through the CPU, even when size and format already match and nothing needs filtering. Keep such a restore on the device to avoid the readback; other sources should restore as they do today.

RestoreFrom takes the top-level surface of the current target and of the given texture, then hands both to D3DXLoadSurfaceFromSurface with D3DX_FILTER_TRIANGLE. That function converts formats and resizes, and to do so it reads render targets back and writes the result through the device. When the source is itself a render target with the size and format of the destination, there is nothing to convert or resize, yet the pixels still make the round trip and the GPU has to be waited for.

The device already offers StretchRect, which copies between render-target surfaces. I put the decision in a file-local helper, CopyOnDevice, that compares the two surface descriptions and uses D3DTEXF_NONE, so a one-to-one copy takes each texel as it is. I do not want StretchRect for differing sizes: its linear filter is not the triangle filter, so a scaled picture would change. Checking the actual descriptions is also safer than trusting the w and h arguments, because the texture may have another size than the one requested.

Take a 1920 x 1080 A8R8G8B8 render-target source and a current target of the same description. Today its 1920 x 1080 texels are read back and written again; with the helper they are copied by one StretchRect call. A 960 x 540 source for that same target fails the width comparison, so CopyOnDevice returns false and the triangle-filter load runs as before.

A managed texture lacks D3DUSAGE_RENDERTARGET and also takes the D3DX path, as does a source of another format. If there is no device, a description cannot be read or StretchRect refuses the surfaces, the helper returns false and the existing call still gets its chance. An equal-size triangle resample probably returns its input unchanged, so both paths should agree; a test should pin that down by restoring a patterned render target at equal size and comparing every texel, and should also restore from a source of a different size.

@@ -12,6 +12,22 @@
 #include "platform/device/write_count.h"
 #include "platform/image/d3dx_texture.h"
 #include "render/losable.h"
+
+namespace {
+
+// Copies `from` onto `to` on the device, without reading pixels back. Only for a render target of the
+// same size and format as `to`, where there is nothing to filter or convert; false when not copied.
+bool CopyOnDevice(IDirect3DSurface9* from, IDirect3DSurface9* to) {
+  IDirect3DDevice9* device = CurrentDevice();
+  D3DSURFACE_DESC source, dest;
+  if (device == nullptr || FAILED(from->GetDesc(&source)) || FAILED(to->GetDesc(&dest))) return false;
+  if ((source.Usage & D3DUSAGE_RENDERTARGET) == 0 || source.Format != dest.Format ||
+      source.Width != dest.Width || source.Height != dest.Height)
+    return false;
+  return SUCCEEDED(device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_NONE));
+}
+
+}  // namespace
 
 void RenderTargetSet::ReleaseTargets() {
   current.Reset();
@@ -95,6 +111,8 @@
   if (!current) return;
   SurfaceRef to, from;
   if (FAILED(current->GetSurfaceLevel(0, &to)) || FAILED(texture->GetSurfaceLevel(0, &from))) return;
+  if (CopyOnDevice(from.Get(), to.Get())) return;
+  // Another size or format, or a source that is no render target: resampled and converted by D3DX.
   D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr, D3DX_FILTER_TRIANGLE, 0);
 }
 
